The tests for refused section and key names are thin. They try a `]` in a section, an `=` in a key and a line break in a key, always against a settings file that does not exist. Empty names, names with blanks around them and line breaks in a section are missing, and so is proof that a refused write leaves an existing file alone. Please cover these invalid names. Also pin down that unusual but legal names, such as `A=B` for a section or `k]` for a key, are accepted and read back, so that the refusal cannot quietly become too broad or too narrow.

`BadNamesAreRefused` makes three writes: section `A]`, key `k=j`, and key `k` and `j` joined by a line break. All three go to a path in a fresh folder where nothing has been created, and the closing check is that the path still does not exist. That shows refusal for three spellings, but it says nothing about the case that matters most to a user, which is a settings file that already holds values.

The rule itself is wider than those three writes. `ProfileDocument` declares `isValidSectionName` and `isValidKeyName`, and their documented contract is that a name is not empty, has no line break, has no surrounding spaces, and has no `]` in a section or `=` in a key. Empty names and surrounding spaces are part of that contract, yet `BadNamesAreRefused` tries neither, and it tries the line break on the key side only.

Surrounding blanks deserve a test because their failure would be silent. Take a file containing `[A]` and `k=1`, and a write of `v` to section `A` with the key spelled as a blank followed by `k`. Reading drops blanks around names, so if such a write were accepted, it could either replace the value of `k` or leave a second line that a later read treats as `k`. With the present three writes, a regression of that kind goes unnoticed. With the new table, the write must fail and the file must still be exactly `[A]` and `k=1`.

An empty name is a similar trap. An empty section would give the header `[]`, and an empty key would give a line that begins with the equals sign. Neither is a name that a caller can sensibly mean, so the write calls should refuse both. I have not confirmed how `writeProfileString` decides, but it most probably relies on the two validity functions, since the three spellings it is already expected to refuse follow the same rule.

For the file calls, I turn the three separate expectations into a small local table with a description, a section and a key in each row. The three present spellings stay as its first rows, so no check is lost. Seven more rows cover a line break in a section, an empty section, an empty key, and a blank before or after each kind of name. Each row spoils just one of the two names, so a failure points at a single cause, and the description is printed with it.

Each row is written twice, once to the missing `vireo.ini` and once to a second file, `full.ini`, that starts with `[A]` and `k=1`. After each refused write, the bytes of `full.ini` are compared with the starting bytes. Comparing inside the loop rather than after it means that the row that did the damage is named. The existing check that `vireo.ini` was never created still closes the test and now covers all ten rows.

Testing only through the file calls would leave one question open, because a write can fail for reasons other than the name. I therefore also test the two validity functions directly. One list holds names that neither function may accept: the empty name, a lone blank, a blank at either end, and line breaks written both as LF and as CR LF. I keep to ordinary spaces for the blanks, because the contract speaks of spaces and does not mention tabs there.

The two characters that are barred from only one kind of name need checks in both directions. `n]m` must be invalid as a section and valid as a key, while `n=m` must be the reverse. Without the positive half, a validity function that rejected both characters everywhere would pass, and callers would lose names that the format can hold. A blank inside a name and a Japanese name are checked as valid for the same reason.

A positive answer from a validity function is only worth something if the name really survives in a document, so the read and write tables each get three matching rows. Reading `[A=B]` followed by `k=v` must give `v` for section `a=b` and key `k`, which also keeps the case-blind lookup in play. Reading `k]=v` under `[A]` must give `v` for key `k]`. The neighbouring rows in both tables use only names without an equals sign, a bracket or a blank inside them, so none of them touches this. On the write side, setting those names in an empty document must render exactly the same kind of text, with no quoting or escaping of the name.

I leave removal with a bad name out of this, because the declared contract does not say whether `deleteProfileKey` treats that as a failure or as nothing to do, and a test should not invent the answer. The opening comment of the file lists what the file calls refuse, so it also has to mention names that would not read back. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * bytes and looks values up by section and key names regardless of case. When it renders edits, it
  * keeps the untouched lines, the line ends and the byte-order mark. The file calls read the file
  * afresh on each call and write by renaming a new file over the old one. They refuse to replace a
- * file they cannot read, a file that is not text, or anything that is not a regular file. A seeded
+ * file they cannot read, a file that is not text, or anything that is not a regular file, and they
+ * refuse section and key names that would not read back as written. A seeded
  * random test at the end checks that parsing, rendering and editing stay consistent on damaged
  * input.
  */
@@ -77,6 +78,9 @@
         ReadCase{"CR LF lines", "[A]\r\nk=v\r\nj=w\r\n", u"A", u"j", QStringLiteral("w")},
         ReadCase{"no final line end", "[A]\nk=v", u"A", u"k", QStringLiteral("v")},
         ReadCase{"equals in value", "[A]\nk=a=b\n", u"A", u"k", QStringLiteral("a=b")},
+        ReadCase{"equals in section name", "[A=B]\nk=v\n", u"a=b", u"k", QStringLiteral("v")},
+        ReadCase{"bracket in key name", "[A]\nk]=v\n", u"A", u"k]", QStringLiteral("v")},
+        ReadCase{"blanks inside names", "[My List]\nLast Dir=v\n", u"My List", u"Last Dir", QStringLiteral("v")},
         ReadCase{"UTF-8 text", "[A]\nk=ＭＳ Ｐゴシック\n", u"A", u"k", QStringLiteral("ＭＳ Ｐゴシック")},
         ReadCase{"Shift-JIS file", "[A]\nk=\x83\x65\x83\x58\x83\x67\n", u"A", u"k", QStringLiteral("テスト")},
         ReadCase{"byte-order mark", "\xEF\xBB\xBF[A]\nk=v\n", u"A", u"k", QStringLiteral("v")},
@@ -144,6 +148,9 @@
         WriteCase{"byte-order mark kept", "\xEF\xBB\xBF[A]\n", u"A", u"k", u"v", "\xEF\xBB\xBF[A]\nk=v\n"},
         WriteCase{"final line end added", "[A]\nk=1", u"A", u"j", u"2", "[A]\nk=1\nj=2\n"},
         WriteCase{"empty value", "", u"A", u"k", u"", "[A]\nk=\n"},
+        WriteCase{"equals in section name", "", u"A=B", u"k", u"v", "[A=B]\nk=v\n"},
+        WriteCase{"bracket in key name", "", u"A", u"k]", u"v", "[A]\nk]=v\n"},
+        WriteCase{"blanks inside names", "", u"My List", u"Last Dir", u"v", "[My List]\nLast Dir=v\n"},
         WriteCase{"delete removes the line", "[A]\nk=1\nj=2\n", u"A", u"K", nullptr, "[A]\nj=2\n"},
         WriteCase{"delete removes repeats", "[A]\nk=1\nk=2\n", u"A", u"k", nullptr, "[A]\n"},
         WriteCase{"delete of nothing", "[A]\nj=2\n", u"A", u"k", nullptr, "[A]\nj=2\n"},
@@ -172,6 +179,30 @@
     }
 }
 
+TEST(ProfileDocument, NamesThatWouldNotReadBackAreInvalid)
+{
+    // Reading trims names and ends them at the line end, so neither a section nor a key may be
+    // empty, have blanks around it or hold a line break.
+    const QString neither[] = {
+        QString(), QStringLiteral(" "), QStringLiteral(" n"), QStringLiteral("n "),
+        QStringLiteral("n\nm"), QStringLiteral("n\r\nm"),
+    };
+    for (const QString &name : neither) {
+        EXPECT_FALSE(ProfileDocument::isValidSectionName(name)) << "'" << qPrintable(name) << "'";
+        EXPECT_FALSE(ProfileDocument::isValidKeyName(name)) << "'" << qPrintable(name) << "'";
+    }
+    // A ']' ends only a section name and an '=' ends only a key, so the other kind may hold it.
+    EXPECT_FALSE(ProfileDocument::isValidSectionName(u"n]m"));
+    EXPECT_TRUE(ProfileDocument::isValidKeyName(u"n]m"));
+    EXPECT_FALSE(ProfileDocument::isValidKeyName(u"n=m"));
+    EXPECT_TRUE(ProfileDocument::isValidSectionName(u"n=m"));
+    // Blanks inside a name and characters beyond ASCII are fine in both.
+    for (const QString &name : {QStringLiteral("n m"), QStringLiteral("音楽")}) {
+        EXPECT_TRUE(ProfileDocument::isValidSectionName(name)) << qPrintable(name);
+        EXPECT_TRUE(ProfileDocument::isValidKeyName(name)) << qPrintable(name);
+    }
+}
+
 // ---- the file calls ----
 
 TEST(ProfileFile, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt)
@@ -345,11 +376,34 @@
 {
     vireo::test::TempProgramFolder dir;
     const QString ini = dir.file(QStringLiteral("vireo.ini"));
-    // A ']' in a section name, an '=' in a key, or a line break in a key would break the line
-    // format, so each write fails and no file is created.
-    EXPECT_FALSE(writeProfileString(ini, u"A]", u"k", u"v").ok());
-    EXPECT_FALSE(writeProfileString(ini, u"A", u"k=j", u"v").ok());
-    EXPECT_FALSE(writeProfileString(ini, u"A", u"k\nj", u"v").ok());
+    // Each row holds one name that would break the line format or not read back as written. The
+    // other name of the row is good, so the bad one alone must make the write fail.
+    const struct {
+        const char *what;
+        const char16_t *section;
+        const char16_t *key;
+    } badNames[] = {
+        {"bracket in section", u"A]", u"k"},
+        {"equals in key", u"A", u"k=j"},
+        {"line break in key", u"A", u"k\nj"},
+        {"line break in section", u"A\nB", u"k"},
+        {"empty section", u"", u"k"},
+        {"empty key", u"A", u""},
+        {"blank before section", u" A", u"k"},
+        {"blank after section", u"A ", u"k"},
+        {"blank before key", u"A", u" k"},
+        {"blank after key", u"A", u"k "},
+    };
+    // A refused write creates no file where there is none, and keeps every byte of one that is
+    // there.
+    const QString full = dir.file(QStringLiteral("full.ini"));
+    const QByteArray before("[A]\nk=1\n");
+    writeFile(full, before);
+    for (const auto &c : badNames) {
+        EXPECT_FALSE(writeProfileString(ini, c.section, c.key, u"v").ok()) << c.what;
+        EXPECT_FALSE(writeProfileString(full, c.section, c.key, u"v").ok()) << c.what;
+        EXPECT_EQ(readFile(full), before) << c.what;
+    }
     EXPECT_FALSE(QFile::exists(ini));
 }
 
